The SSE2 word tests promise NaNs of both kinds, but the orders are only ever tried on quiet ones, so nothing checks that a signalling NaN raises invalid and compares false. The quiet orders test also reads its flags without making sure that the comparisons run between the clear and the read, so it could pass on a word that raises. And each second operand only reaches some of the eight lanes, in the integer and the double test alike. Please close these three gaps, so that a fault in one lane or one flag cannot slip through.

The comment at the top says that the quiet orders are tried on NaNs of both kinds. The `doubles` table ends with a negative quiet NaN, and the only other NaN in it is the positive quiet one. The difference that seems to be covered is one of sign, while the kinds that matter for the flags are quiet and signalling. The words are specified as invalid only for a signalling NaN, and today the tests check just the quiet half of that sentence.

The second problem is where the operands land. Both loops advance `p` by 8, and lane `i` takes pair `p + i`, so the parity of the pair number is always the parity of the lane. Both tables have an even length, so the index of `b[i]`, which is the pair number modulo that length, has that parity too. A given second operand is therefore never compared in both lanes of a 128-bit vector.

The last entry of `doubles` shows it. It has index 11 in a table of 12, so as the second operand it appears in pairs 11, 23, 35 and so on. With steps of 8 these fall in lanes 3 and 7 and nowhere else. A constant or a shuffle that is wrong only in the low lane would not meet that NaN on the right-hand side. The integer table has 18 values, so its last value, the largest `int64_t`, is a second operand in odd lanes only. That matters because the 64-bit comparisons are assembled from 32-bit halves with per-lane constants.

The smallest cure is to advance `p` by one. The existing modulo already wraps the pair number, so `p` takes every pair as its start and each pair visits all eight lanes. The pair of the first double with the last one, pair 11, is met today at `p` equal to 8, in lane 3. With a step of one it is met for `p` from 4 to 11, in lanes 7 down to 0. Making the tables odd in length would also break the parity, but the next value added to a table would silently restore it.

The third problem is the flag window. The present code builds `va` and `vb` before `std::feclearexcept`, computes five ordinary `const unsigned` answers, and then calls `std::fetestexcept`. The answers are used only after that call. Compilers generally treat a comparison as a pure computation, so one may be moved past the call that reads the flags, or above the call that clears them. The check that `raised` is 0 would then hold without having seen the comparison.

I close the window with `volatile`, on both sides. `dlanes` takes its operands through a pointer to `const volatile double`, and it is called after the flags are cleared, so the comparisons depend on reads that cannot move above that call. The five answers become `volatile unsigned`, so they have to be stored before `std::fetestexcept` is called. An empty assembly statement used as a barrier would do the same, but `volatile` is plain C++ and also hides the operand values from constant folding. The masks of all lanes are still made before the flags are cleared.

The signalling NaNs should not go into `doubles`. That loop expects no flag at all, and each of its vectors holds eight different pairs. If a vector with a signalling NaN were allowed to raise invalid, a quiet NaN in the same vector could raise it wrongly and be excused. They get a table of their own, `signalling`, with both signs, and a test of their own.

In that test one lane holds the signalling NaN and the other seven compare 1 with 1. The NaN goes on either side, in each of the eight lanes, against every value of `doubles`, quiet NaNs included. The seven quiet lanes raise nothing, so the flag can only come from the lane under test. Each of the five comparisons also gets its own clear and read of the flags, in `expect_invalid`. With one window around all five, a single comparison that raises invalid would cover for four that do not.

The expected answers follow from the words. An order first uses cmpordpd, which is invalid for a signalling NaN, then clears both operands in that lane and answers false. Equality uses cmpeqpd, which is likewise invalid for a signalling NaN and false for it. Take the NaN on the left in lane 5, against 1.0: `mask_ge`, `mask_le` and `mask_eq` must give 0xdf, which is all lanes but lane 5, and `gt` and `lt` must give 0, since 1 is neither above nor below 1. In all five cases `raised` must be exactly `FE_INVALID`. No pair in the present tests asks for this.

I write these expectations down directly and do not compare with a scalar reference as the quiet test does. A scalar comparison of a signalling NaN would raise invalid itself, and the answer is known to be false anyway. Copying the NaN through the local arrays should keep it signalling, because SSE2 moves do not change the bits. On 32-bit x86 that depends on doubles not passing through x87 registers, and the library already insists on binary64 evaluation, which probably settles it.

The cost is small. The loops make one vector per pair where they made one per eight, which means 324 integer vectors and 144 double vectors. The expectations inside them keep their form, so the same properties are checked on more placements. The failure text for a raised flag in the quiet test still names the pair in lane 0, which is enough to find `p`.

The claim about NaNs of both kinds becomes true as it stands, so I keep it and add that every pair of a table is compared in each of the eight lanes. The comment in the integer loop has to change, because it describes eight pairs to a vector as the reason for the step. I put the parity argument there, so that nobody restores the larger step as an optimisation.

@@ -3,7 +3,8 @@
 // stand for, on operands the kernels' own arguments rarely reach: the
 // 64-bit integer comparisons made of 32-bit ones (the low words' top bits,
 // the high words' signs), and the quiet orders made of the signalling
-// cmpltpd and cmplepd (NaNs of both kinds, zeros of both signs).
+// cmpltpd and cmplepd (NaNs of both kinds, zeros of both signs).  Every
+// pair of a table's operands is compared in each of the eight lanes.
 #include "fp_test.h"
 
 #include "tavo/words_sse2.h"
@@ -63,8 +64,10 @@
 
 TEST(Sse2Words, IntegerComparisonsAreThoseOfInt64)
 {
-	// Every pair, eight to a vector: lane i compares pair p + i.
-	for (int p = 0; p < count * count; p += 8) {
+	// Every pair in every lane: lane i compares pair p + i, and p takes
+	// each value.  (In steps of eight, i and the index of b[i] would
+	// always have the same parity, the table's length being even.)
+	for (int p = 0; p < count * count; ++p) {
 		std::int64_t a[8], b[8];
 		for (int i = 0; i < 8; ++i) {
 			int q = (p + i) % (count * count);
@@ -103,7 +106,13 @@
                           -std::numeric_limits<double>::quiet_NaN()};
 constexpr int dcount = sizeof doubles / sizeof doubles[0];
 
-W::D dlanes(const double *v)
+// Apart from the others: these make every comparison invalid.
+const double signalling[] = {std::numeric_limits<double>::signaling_NaN(),
+                             -std::numeric_limits<double>::signaling_NaN()};
+
+// Read through volatile, so that no compiler knows the values beforehand
+// or reads them before the flags are cleared.
+W::D dlanes(const volatile double *v)
 {
 	alignas(16) double t[8];
 	for (int i = 0; i < 8; ++i)
@@ -115,21 +124,25 @@
 // NaN raises nothing (clang's ucomisd), and every answer is false for it.
 TEST(Sse2Words, OrdersAreQuietAndFalseForANaN)
 {
-	for (int p = 0; p < dcount * dcount; p += 8) {
+	// Every pair in every lane, as for the integers.
+	for (int p = 0; p < dcount * dcount; ++p) {
 		double a[8], b[8];
 		for (int i = 0; i < 8; ++i) {
 			int q = (p + i) % (dcount * dcount);
 			a[i] = doubles[q / dcount];
 			b[i] = doubles[q % dcount];
 		}
+		const W::M all = W::mask_of(0xff);
+		// The operands are read and the answers written through
+		// volatile, so that no comparison moves out from between
+		// the two calls on the flags.
+		std::feclearexcept(FE_ALL_EXCEPT);
 		const W::D va = dlanes(a), vb = dlanes(b);
-		const W::M all = W::mask_of(0xff);
-		std::feclearexcept(FE_ALL_EXCEPT);
-		const unsigned ge = W::mask_bits(W::mask_ge(all, va, vb)),
-		               gt = W::mask_bits(W::gt(va, vb)),
-		               le = W::mask_bits(W::mask_le(all, va, vb)),
-		               lt = W::mask_bits(W::lt(va, vb)),
-		               eq = W::mask_bits(W::mask_eq(all, va, vb));
+		volatile unsigned ge = W::mask_bits(W::mask_ge(all, va, vb)),
+		                  gt = W::mask_bits(W::gt(va, vb)),
+		                  le = W::mask_bits(W::mask_le(all, va, vb)),
+		                  lt = W::mask_bits(W::lt(va, vb)),
+		                  eq = W::mask_bits(W::mask_eq(all, va, vb));
 		const int raised = std::fetestexcept(FE_ALL_EXCEPT);
 		EXPECT_EQ(raised, 0)
 		    << "from " << hex(a[0]) << ", " << hex(b[0]);
@@ -151,6 +164,52 @@
 	}
 }
 
+// One comparison by itself: its answer, and invalid the one flag it raises.
+template <class Word>
+void expect_invalid(const char *name, Word word, const double *a,
+                    const double *b, unsigned want)
+{
+	std::feclearexcept(FE_ALL_EXCEPT);
+	const W::D va = dlanes(a), vb = dlanes(b);
+	volatile unsigned held = W::mask_bits(word(va, vb));
+	const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+	EXPECT_EQ(raised, FE_INVALID) << name;
+	EXPECT_EQ(unsigned{held}, want) << name;
+}
+
+// A signalling NaN in one lane, on either side, and 1 against 1 in the
+// others: each comparison is invalid, and false in the NaN's lane.
+TEST(Sse2Words, ComparisonsAreInvalidForASignallingNaN)
+{
+	const W::M all = W::mask_of(0xff);
+	const auto ge = [&](W::D x, W::D y) { return W::mask_ge(all, x, y); };
+	const auto gt = [](W::D x, W::D y) { return W::gt(x, y); };
+	const auto le = [&](W::D x, W::D y) { return W::mask_le(all, x, y); };
+	const auto lt = [](W::D x, W::D y) { return W::lt(x, y); };
+	const auto eq = [&](W::D x, W::D y) { return W::mask_eq(all, x, y); };
+	for (double snan : signalling) {
+		for (double other : doubles) {
+			for (int p = 0; p < 16; ++p) {
+				double a[8], b[8];
+				for (int i = 0; i < 8; ++i)
+					a[i] = b[i] = 1.0;
+				const int at = p / 2;
+				a[at] = p % 2 ? other : snan;
+				b[at] = p % 2 ? snan : other;
+				const unsigned ones = 0xffu & ~(1u << at);
+				SCOPED_TRACE(testing::Message()
+				             << "lane " << at << ": " << hex(a[at])
+				             << ", " << hex(b[at]));
+				expect_invalid(">=", ge, a, b, ones);
+				expect_invalid(">", gt, a, b, 0);
+				expect_invalid("<=", le, a, b, ones);
+				expect_invalid("<", lt, a, b, 0);
+				expect_invalid("==", eq, a, b, ones);
+			}
+		}
+	}
+}
+
 // The masks of bits and counts, and the count of a mask's lanes, for every
 // mask of eight lanes.
 TEST(Sse2Words, MasksHoldTheirBits)
